On the room card, a room's introduction is drawn as one line starting 80 pixels from the panel's left edge. A longer introduction runs past the right edge, so the clerk sees only its beginning. The introduction should continue on further lines within the panel, keeping a small margin on the right. It should break sensibly for Chinese text as well as for words separated by spaces, and keep any line ends it already has. It should follow the panel's width when the panel is resized. The card's other lines and their positions stay as they are.

The card's last entry is the introduction, which FormatRoomCard adds at y 360 as room.m_strIntro, exactly as the record holds it. PaintRoomCard then calls dc.DrawText for each entry at x kCardLeft, which is 80, without looking at the width of the panel. DrawText starts a new line only where the text contains a line end, so an introduction typed as one paragraph stays one line and is clipped at the right edge. It is the one free text on the card and the one most likely to be long.

Take a panel 400 pixels wide and a font in which an ideograph advances 15 pixels. An introduction of 30 ideographs is 450 pixels long and ends at x 530, so 21 ideographs are visible, the next is cut, and the rest are lost. Making the pane wider only moves the cut, and nothing on the card hints that there is more to read.

The wrapping belongs in the painting code. FormatRoomCard has neither a device context nor a width, and its result is a plain list of positions and texts that unit tests read back. If it split the introduction into several entries, that result would depend on the font and the panel. So the entry at 360 keeps the whole text, and PaintRoomCard wraps it just before drawing, when the font is already set on the dc and the client size is known.

To tell the introduction apart, I give its position a name, kCardIntroTop, and use it both where the entry is made and where it is painted. A flag on RoomCardLine would be more explicit, but that struct is declared in the header and this change does not need to touch it. The other entries sit at fixed positions, mostly 25 pixels apart, so a second line in any of them would collide with the next one. The introduction is the last entry and has free space below it, so it alone can safely grow downwards.

wxWidgets has a text wrapper of its own, but it breaks only at spaces. A Chinese introduction usually has none, so that wrapper would leave it as the same overlong line. I therefore need a small breaking rule: a line may end after a blank, or on either side of a character from U+2E80 up, where the East Asian blocks begin. Closing punctuation such as "，" or "。" must not start a line, and an opening bracket or quotation mark must not end one. A blank must not start a line either, so a blank at the end of a line is allowed to hang past the width, where it is invisible anyway.

For measuring I use GetPartialTextExtents, which gives the end position of every character in one call. The width of any piece is then a subtraction, and a paragraph is measured once instead of once per candidate line. If the call fails, or returns a different number of positions than there are characters, the paragraph is returned unwrapped, which is what gets drawn today. The array type comes from wx/dynarray.h, so I include that header directly.

With the same 400 pixel panel, the available width is 400 minus 80 on the left and 20 on the right, which is 300. Twenty ideographs take exactly 300 pixels and fit, because the comparison is strictly greater than. The twenty-first would end at 315, so the line breaks before it. The second line holds the remaining 10 ideographs, and the whole text is readable.

A text with spaces shows the other half of the rule. In a panel 260 pixels wide the available width is 160, and I assume 8 pixels for each character. "Quiet room with courtyard" is 25 characters, so today it ends at x 280 and loses its tail. With wrapping, the character at index 20 ends at 168 and overflows. The last permitted break is at index 16, after the blank, so the first line is "Quiet room with " and "courtyard" moves to the second line as a whole word.

A single word wider than the line has no permitted break, so it is cut at the character that overflows. After a break, the remainder can still be too wide if the part that left the line was narrower than the character just reached, so the overflow check is a loop and not a single test. Each pass moves the line's start forward, and the loop ends at the latest when the start reaches the current character. If the panel is so narrow that no width is left, the text is returned as it is, since one character per line would help nobody.

Line ends already in the introduction must survive. GetPartialTextExtents is meant for a single line, so the text is split at each line end, every paragraph is wrapped separately, and the line ends are put back between them. The result is one string that DrawText draws as several lines. An introduction that fits comes back unchanged, so short ones look the same as before.

OnSize needs no new code. It calls Refresh for the whole panel in every case, and the wrapping is worked out on each paint from the current client size, so a resize rewraps the introduction. Its comment, however, says that the card only needs its background to cover the new size. That stops being true, so I reword it to say why Refresh is enough.

A test should pin down that FormatRoomCard still returns the introduction whole at 360, whatever its length. The breaking itself is visible only in a painted card. There, a long introduction in a narrow panel should leave text pixels below the first line, and a short one should leave none. Useful inputs are a long run of ideographs, a sentence with spaces, a single overlong word and a text with its own line end. Exact break positions depend on the installed font, so a test should not fix them.

@@ -7,6 +7,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dynarray.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include "BoardOrder.h"
@@ -31,6 +32,10 @@
 constexpr int kCardIconSize = 32;
 constexpr int kCardLeft = 80;
 constexpr int kCardIconTop = 50;
+// The introduction is the card's last line and the only one that wraps: it has
+// the room below it, up to this margin from the panel's right edge.
+constexpr int kCardIntroTop = 360;
+constexpr int kCardRightMargin = 20;
 
 uint32_t OpaqueArgb(unsigned red, unsigned green, unsigned blue)
 {
@@ -78,6 +83,60 @@
         return false;
     set.SetAbsolutePosition(row + 1);
     return !set.IsEOF();
+}
+
+// From the CJK radicals up: scripts written without blanks between words.
+bool IsIdeographic(wxUniChar c)
+{
+    return c.GetValue() >= 0x2E80;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(wxUniChar before, wxUniChar after)
+{
+    static const wxString noLineStart = wxString::FromUTF8(" ，。、；：？！）》】”’,.;:?!)");
+    static const wxString noLineEnd = wxString::FromUTF8("（《【“‘(");
+    if (noLineStart.Find(after) != wxNOT_FOUND || noLineEnd.Find(before) != wxNOT_FOUND)
+        return false;
+    return before == ' ' || IsIdeographic(before) || IsIdeographic(after);
+}
+
+// The paragraph with line ends put in so that no line is wider than `width`
+// in the font of `dc`; blanks at the end of a line may hang over.
+wxString WrapParagraph(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt ends;  // where each character ends, from the paragraph's start
+    if (!dc.GetPartialTextExtents(text, ends) || ends.size() != text.length())
+        return text;
+    wxString wrapped;
+    size_t start = 0;    // the first character of the line being filled
+    size_t breakAt = 0;  // the last place where that line may end
+    int left = 0;        // where that line starts, on the scale of `ends`
+    for (size_t i = 1; i < text.length(); ++i) {
+        if (CanBreakBetween(text[i - 1], text[i]))
+            breakAt = i;
+        while (i > start && text[i] != ' ' && ends[i] - left > width) {
+            // A word wider than the line is cut where it reaches the edge.
+            if (breakAt <= start)
+                breakAt = i;
+            wrapped += text.Mid(start, breakAt - start) + '\n';
+            start = breakAt;
+            left = ends[start - 1];
+        }
+    }
+    return wrapped + text.Mid(start);
+}
+
+// The same for a text that may hold line ends of its own, which stay.
+wxString WrapText(const wxDC& dc, const wxString& text, int width)
+{
+    if (width <= 0)
+        return text;
+    wxString wrapped;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != wxString::npos; start = end + 1)
+        wrapped += WrapParagraph(dc, text.Mid(start, end - start), width) + '\n';
+    return wrapped + WrapParagraph(dc, text.Mid(start), width);
 }
 
 CString YesNo(const char* label, BOOL flag)
@@ -105,7 +164,7 @@
         add(310, wxString::FromUTF8("钟点结束:") + room.m_dtHourEnd.Format("%H:%M"));
     }
     add(335, wxString::FromUTF8("房间介绍:"));
-    add(360, room.m_strIntro);
+    add(kCardIntroTop, room.m_strIntro);
     return card;
 }
 
@@ -251,8 +310,8 @@
 void CDlgRightView::OnSize(wxSizeEvent& event)
 {
     event.Skip();
-    // The idle picture is laid out on the panel's width; the card is drawn at
-    // fixed places and only needs its background to cover the new size.
+    // The idle picture is laid out on the panel's width and built anew; the card
+    // wraps its introduction to that width at every paint, so Refresh is enough.
     if (m_picture == Picture::Idle)
         ShowIdlePicture();
     Refresh();
@@ -291,8 +350,11 @@
         dc.DrawIcon(LoadResourceIcon(m_card.icon, kCardIconSize), kCardLeft, kCardIconTop);
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
-    for (const RoomCardLine& line : m_card.lines)
-        dc.DrawText(line.text, kCardLeft, line.y);
+    const int introWidth = GetClientSize().x - kCardLeft - kCardRightMargin;
+    for (const RoomCardLine& line : m_card.lines) {
+        const bool isIntro = line.y == kCardIntroTop;
+        dc.DrawText(isIntro ? WrapText(dc, line.text, introWidth) : line.text, kCardLeft, line.y);
+    }
 }
 
 // Runs on whichever thread drew the frame, mostly the clock's own: puts the
